The tests for #if arithmetic leave documented behaviour unchecked. No case uses `<=`, `>=`, `!=` or unary plus, and several neighbouring precedence levels could swap without a failure. A zero divisor behind `&&` and a right shift by a bad count are missing too. Without unsigned literals, as in GLSL 1.10 and 1.20, only `3u` is tried. Please cover these, along with missing operands and operators that #if lacks, and check the tabulated expressions with unsigned literals both on and off. The evaluator's behaviour should stay unchanged.

The table of expected values covers only part of the operator grammar. It has no `<=`, `>=`, `!=` or unary `+`, so a mistake in any of them passes unnoticed. The evaluator's header lists all four as accepted. It also says which expressions must give an empty result, so I can take the new expectations from that contract and from C's rules.

Precedence is the subtler gap. Some rows already do their job: `1 < 2 == 2 > 1` separates relational from equality operators, and `3 & 5 | 8 ^ 1` gives 9 only if `^` binds tighter than `|`. No row does the same for shifts against `+`, shifts against `<`, `==` against `&`, `&` against `^`, or `|` against `&&`. The row `0 && 1 || 1` also gives 1 if the two logical operators share one level and group from the left, so I want `1 || 0 && 0` next to it. For each pair I choose operands whose value changes when the looser operator binds first. `4 & 4 == 4` must be 0, because the comparison yields 1 and `4 & 1` is 0, while the wrong grouping gives 1. Associativity gets the same treatment: `8 / 4 / 2` must be 1, and grouping from the right would give 4.

The second gap is the mode without unsigned literals. Both loops call `evaluate(text)`, which accepts a `u` suffix, since `3u == 3` is expected to be 1. The only check with the argument set to false is the single `3u`. Nothing therefore shows that plain arithmetic still works in that mode: an evaluator that returned empty for everything there would pass. I prefer to run the existing tables in both modes rather than write a second table, because a separate list would drift from the first one.

In the value loop the expectation depends on the text. An expression containing a `u` must be empty with false, and any other expression must keep its value. Looking for the letter `u` is enough, because these rows hold only numbers and operators, and hex digits stop at `f`. For example, `3u == 3` is checked today only for 1; it will also be checked for an empty result with false, while `1 + 2 * 3` must be 7 both times. The rows `0x1fu` and `010u` extend this to hex and octal. In the loop over refused expressions the result is simply empty in both modes, because removing the suffix only makes the accepted language smaller.

The refused rows have one-sided cases as well. They try `1 << 32` and `1 << -1` but no right shift by those counts, `!0 || 1 / 0` but no `&&`, and `-1 < 0u` but not the mirrored `0u > -1`. Overflow is tried only past the upper limit, so I add `-2147483647 - 2` and the division of the smallest int by -1. I also want missing operands such as `1 +`, and operators the preprocessor lacks, such as `^^` and `=`.

Some boundaries I leave alone on purpose. I keep shift counts at 31 for valid values and at 32 for refused ones, because the header states that limit plainly. I do not add the literal `-2147483648`, whose outcome depends on whether the range applies before the sign, nor an uppercase `U`, which the header does not mention. Each new check prints its expression on failure, as the present ones do, and no existing check is relaxed.

@@ -25,11 +25,30 @@
         {"1 + 2 * 3", 7},   {"(1 + 2) * 3", 9},   {"1 - 2 - 3", -4},       {"~0", -1},
         {"!5 + !0", 1},     {"0x10 >> 2", 4},     {"0X1f", 31},            {"010", 8},
         {"0", 0},           {"-7 / 2", -3},       {"-7 % 2", -1},          {"-8 >> 1", -4},
+        // Signs and comparisons.
+        {"+5", 5},          {"- -5", 5},          {"~0 * 2", -2},          {"!-1", 0},
+        {"3 <= 3", 1},      {"4 <= 3", 0},        {"3 >= 4", 0},           {"4 >= 4", 1},
+        {"3 != 4", 1},      {"3 != 3", 0},        {"-3 <= -2", 1},         {"2 && -1", 1},
+        // Unsigned literals in each base.
+        {"0x1fu", 31},      {"010u", 8},          {"7u / 2", 3},           {"5u - 3", 2},
+        // The largest value and the largest shift.
+        {"0x7fffffff", 2147483647}, {"1 >> 31", 0}, {"-1 >> 31", -1},
+        // Each value changes if the looser operator binds first.
+        {"1 << 1 + 2", 8},  {"1 < 1 << 1", 1},    {"1 != 2 < 3", 0},       {"4 & 4 == 4", 0},
+        {"6 ^ 3 & 1", 7},   {"0 && 0 | 1", 0},    {"1 || 0 && 0", 1},
+        // Each value changes if the right-hand operator binds first.
+        {"8 / 4 / 2", 1},   {"2 * 7 % 4", 2},     {"64 >> 2 >> 1", 8},     {"7 - 4 + 1", 4},
+        {"3 > 2 > 1", 0},   {"2 != 1 != 1", 0},
         {"3u == 3", 1},     {"1 << 30", 1 << 30}, {"1 < 2 == 2 > 1", 1},   {"3 & 5 | 8 ^ 1", 9},
         {"0 && 1 || 1", 1}, {"2147483647", 2147483647}, {"-2147483647 - 1", -2147483647 - 1},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(std::optional<std::int32_t>(value), evaluate(text)) << text;
+        // Without unsigned literals only the expressions that hold one become empty.
+        const bool hasUnsigned = std::string_view(text).find('u') != std::string_view::npos;
+        EXPECT_EQ(hasUnsigned ? std::nullopt : std::optional<std::int32_t>(value),
+                  evaluate(text, false))
+            << text;
     }
 }
 
@@ -40,12 +59,21 @@
     const char* cases[] = {"1 / 0",      "!0 || 1 / 0",    "5 % 0",      "2147483648",
                            "0xFFFFFFFF", "2147483647 + 1", "-(-2147483647 - 1)",
                            "65536 * 65536", "1 << 31",     "1 << 32",    "1 << -1",
+                           // A zero divisor behind && or computed, right shifts, u on the left.
+                           "0 && 1 / 0", "1 / (2 - 2)",    "5 % (2 - 2)",
+                           "1 >> 32",    "1 >> -1",        "0u > -1",
+                           // Below the range, and past it by a division.
+                           "-2147483647 - 2", "(-2147483647 - 1) / -1",
+                           // Missing operands, and operators that #if does not have.
+                           "1 +",        "* 2",            "()",         "~",
+                           "1 ^^ 1",     "1 = 1",          "1, 2",
                            "-1 << 1",    "-1 < 0u",        "0u - 1",     "08",
                            "0x",         "1.0",            "1e3",        "3l",
                            "name",       "1 2",            "(1",         "1)",
                            "",           "1 ? 2 : 3"};
     for (const char* text : cases) {
         EXPECT_EQ(std::nullopt, evaluate(text)) << text;
+        EXPECT_EQ(std::nullopt, evaluate(text, false)) << text;
     }
     EXPECT_EQ(std::nullopt, evaluate("3u", false)); // GLSL 1.10 and 1.20 have no u
     EXPECT_EQ(std::nullopt, evaluate(std::string(100, '(') + "1" + std::string(100, ')')));
